The toolkit tests mostly leave the settings that an owner can change at their defaults. A frame watchdog with another stall length or frame rate, a colour transition with its own length, and a meter tint of another amount are all unchecked, and so is the value text size that a slider's face selects. A setting could therefore be ignored without any test failing. Please cover these settings with values other than the defaults. Also cover a watchdog without an activity callback, and a transition redirected to another colour midway. The existing checks should keep their strength.

The watchdog checks compare against fixed numbers. The stall test expects the first fallback frame about 0.25 s after the start, with a step of 1000.0f / 30.0f ms, and the test for returning display frames expects the same nominal step for the next stall. Those numbers are the defaults of stallSeconds and frameRateHz in FrameWatchdog, both of which are public fields that an owner may set.

That leaves a gap. If checkAt used a literal 0.25 or a literal 30 instead of the fields, these assertions would still hold. The meter tint has the same weakness, because the existing test calls tintToward with two colours and so always gets the default amount of 0.25. LightMix::setTarget also takes an optional transition length, which deserves a check with a value of its own.

I want to keep the existing literals in place. They pin the defaults, and rewriting them in terms of the watchdog's fields would let a changed default pass unnoticed. For the same reason I don't give WatchdogRun constructor arguments with default values, since those would overwrite the header's defaults with the harness's copy. A test that needs another setting can write to run.watchdog directly before it runs the clock, and run already derives its tick from watchdog.frameRateHz.

One part of the harness is worth sharing. The stall test loops over the frames and compares each step with the real gap since the previous frame. The new settings test needs the same comparison, so I move it into WatchdogRun as expectMeasuredSteps, with the same tolerance of 1e-3 ms. The stall test calls it at the point where its loop stands now, before the jump of 0.7 s. That position matters, because a capped step of 100 ms would not match a gap that long.

The settings test uses three pairs: 0.1 s at 30 Hz, 0.25 s at 60 Hz and 0.6 s at 20 Hz. The first two change one setting each, and the third changes both. For 0.6 s at 20 Hz, the first fallback frame should come about 0.6 s after the start and report 50 ms. An implementation with both defaults hardwired would give about 0.25 s and 33.3 ms, which the present assertions accept and the new ones reject. All three periods stay below the watchdog's 100 ms limit, so the cap never affects the expected step.

The arrival time needs a tolerance of one tick, as in the existing stall test. The simulated clock only calls checkAt at whole ticks, and a sum such as three steps of 1/30 s can land just under or just over 0.1 s. I scale the tolerance with the period of each case, so the 60 Hz case is held to a tighter bound than the 20 Hz one.

The stall length also decides what counts as a working display. With a display frame every 0.4 s, the newest one is never more than 0.4 s old. A watchdog set to 0.6 s must therefore stay silent, while one with the default 0.25 s must step in during the gaps. For the default case I also check that each fallback frame comes at least 0.25 s after the latest display frame. Otherwise a watchdog that started a fallback and never went quiet again when a display frame arrived could pass.

FrameWatchdog documents an empty isActive as always active. The harness always installs a callback, so that path needs a test of its own. I set active to false and then clear isActive. If the harness callback were still consulted, it would report a hidden owner and no frames would come, so any fallback frame within 0.5 s shows that the empty callback is treated as active.

For LightMix, I compare two transitions between the same colours, one with the default length and one of 90 ms. At equal fractions of their lengths they should show the same colour, because the length should change the speed and not the shape. At one half, that means 140 ms against 45 ms. I compare hue, saturation and brightness within 0.01 instead of demanding identical bytes, since the test is about the curve and not about the last bit of a division.

The end of the short transition matters too. At 90 ms it should have stopped and be exactly on the target, while the default one is still running at the same elapsed time. The isRunning method in the header compares elapsedMs with durationMs, so this contrast follows directly from the length that was asked for.

The neighbouring LightMix test sets the same target again and expects the running transition to continue. The other case is a different target partway through, where the header promises a start from the present colour. I take the colour at 140 ms, redirect to a green with a length of 120 ms, and expect elapsedMs to return to 0 with no visible jump. The colour passes through floating-point hue, saturation and brightness and back to 8-bit channels, so I allow a difference of 2 per channel. The end of the new transition must still match its target exactly.

For the tint I use amounts of 0, 0.5 and 1 between the same two colours that the quarter test uses. Half of the way, the hue goes from 0.95 across the wrap to 0, and saturation and brightness both become 0.6. With the amount ignored, the result would be the quarter values 0.975, 0.5 and 0.7. Near 0 a correct hue may read as almost 1, so I compare through hueDistance. The saturation tolerance is 0.02, because one 8-bit step at a brightness of 0.4 already shifts saturation by about 0.01.

The value text size is 10.5 for a tight SliderFace and 13.5 otherwise, according to GlassLookAndFeel. valueTypeFor takes a juce::Component, so a small component that also derives from SliderFace is enough, and no real slider with its text box has to be built. I check a component without a face, a default face, a utility knob and a tight face. The utility case makes sure that the knob setting does not affect the text size. The test uses SliderFace directly, so its header gets an include of its own.

All of this stays on the simulated clock and on values in memory, so nothing needs a screen. I use SCOPED_TRACE in the table-driven tests, so a failure names the settings involved, including a failure raised inside expectMeasuredSteps. The opening comment has to mention value text sizes and the settings checked away from their defaults, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the glass toolkit's logic that needs no screen. It covers how environment strings choose
  * the rendering engine, and how the frame watchdog drives fallback frames on a simulated clock. It
  * also covers how colour transitions ease and take the short way round the hue circle, the colour
- * maths of tails and meter tints, and how cap sprites are sized, keyed and cached. Each test
+ * maths of tails and meter tints, how a slider's face sizes its value text, and how cap sprites
+ * are sized, keyed and cached. The watchdog's stall length and frame rate, the length of a colour
+ * transition and the amount of a meter tint are checked away from their defaults too. Each test
  * builds its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "glass/GlassLookAndFeel.h"
 #include "glass/LightMix.h"
 #include "glass/RendererPolicy.h"
+#include "glass/SliderFace.h"
 #include "glass/TactileCap.h"
 #include "ui/FrameWatchdog.h"
 
@@ -108,6 +111,13 @@
         watchdog.isActive = [this] { return active; };
     }
 
+    /** Checks that each frame after the first reports the real gap since the one before, in ms. */
+    void expectMeasuredSteps() const
+    {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR (frames[i].second, 1000.0 * (frames[i].first - frames[i - 1].first), 1e-3) << "frame " << i;
+    }
+
     void run (double seconds, double vblankEvery = 0.0)
     {
         // One simulated timer tick per period of the watchdog's own frame rate.
@@ -148,9 +158,7 @@
     EXPECT_NEAR (run.frames.front().first - start, 0.25, 1.0 / 30.0 + 1e-9);
     EXPECT_NEAR (run.frames.front().second, 1000.0f / 30.0f, 1e-3);
 
-    // Each later frame reports the real gap since the previous one, in milliseconds.
-    for (size_t i = 1; i < run.frames.size(); ++i)
-        EXPECT_NEAR (run.frames[i].second, 1000.0 * (run.frames[i].first - run.frames[i - 1].first), 1e-3);
+    run.expectMeasuredSteps();
 
     // A blocked message thread: the next frame reports at most 100 ms.
     run.now += 0.7;
@@ -177,6 +185,56 @@
     EXPECT_NEAR (run.frames[fallbackFrames].second, 1000.0f / 30.0f, 1e-3);
 }
 
+TEST (GlassFrameWatchdog, FollowsTheStallLengthAndFrameRateItIsGiven)
+{
+    // Every period here is shorter than the 100 ms cap, so the cap never shapes a step.
+    const struct { double stallSeconds; int frameRateHz; } cases[] {
+        { 0.1, 30 }, { 0.25, 60 }, { 0.6, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.stallSeconds << " s at " << c.frameRateHz << " Hz");
+        WatchdogRun run;
+        run.watchdog.stallSeconds = c.stallSeconds;
+        run.watchdog.frameRateHz = c.frameRateHz;
+        const auto start = run.now;
+        const auto period = 1.0 / c.frameRateHz;
+        run.run (c.stallSeconds + 0.5);
+
+        ASSERT_FALSE (run.frames.empty());
+        EXPECT_NEAR (run.frames.front().first - start, c.stallSeconds, period + 1e-9);
+        EXPECT_NEAR (run.frames.front().second, 1000.0 * period, 1e-3);
+        run.expectMeasuredSteps();
+    }
+}
+
+TEST (GlassFrameWatchdog, ASlowDisplayIsAStallOnlyBeyondTheStallLength)
+{
+    // A display frame every 0.4 s is frequent enough for a stall length of 0.6 s.
+    WatchdogRun patient;
+    patient.watchdog.stallSeconds = 0.6;
+    patient.run (2.0, 0.4);
+    EXPECT_TRUE (patient.frames.empty());
+
+    // The default of 0.25 s fills the gaps, but only once each gap has grown that long.
+    WatchdogRun standard;
+    standard.run (2.0, 0.4);
+    EXPECT_FALSE (standard.frames.empty());
+    for (const auto& frame : standard.frames)
+        EXPECT_GE (frame.first - std::floor (frame.first / 0.4) * 0.4, 0.25 - 1e-9);
+}
+
+TEST (GlassFrameWatchdog, WithoutAnActivityCheckTheOwnerCountsAsActive)
+{
+    WatchdogRun run;
+    // The harness's own callback would report a hidden owner, so frames prove it is not needed.
+    run.active = false;
+    run.watchdog.isActive = nullptr;
+    run.run (0.5);
+    EXPECT_FALSE (run.frames.empty());
+}
+
 TEST (GlassFrameWatchdog, AHiddenOwnerGetsNoFramesAndAFullGracePeriodWhenShown)
 {
     WatchdogRun run;
@@ -256,6 +314,57 @@
     EXPECT_TRUE (mix.isRunning());
 }
 
+TEST (GlassLightMix, AnotherLengthChangesTheSpeedButNotTheShape)
+{
+    const auto from = juce::Colour::fromHSV (0.55f, 0.9f, 0.9f, 1.0f);
+    const auto target = juce::Colour::fromHSV (0.75f, 0.5f, 0.6f, 1.0f);
+    glass::LightMix standard, brief;
+    standard.jumpTo (from);
+    brief.jumpTo (from);
+    standard.setTarget (target);
+    brief.setTarget (target, 90.0f);
+    EXPECT_FLOAT_EQ (brief.durationMs, 90.0f);
+
+    // At the same fraction of their lengths both transitions show the same colour.
+    for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (::testing::Message() << "fraction " << fraction);
+        standard.elapsedMs = fraction * standard.durationMs;
+        brief.elapsedMs = fraction * brief.durationMs;
+        EXPECT_NEAR (hueDistance (brief.current().getHue(), standard.current().getHue()), 0.0f, 0.01f);
+        EXPECT_NEAR (brief.current().getSaturation(), standard.current().getSaturation(), 0.01f);
+        EXPECT_NEAR (brief.current().getBrightness(), standard.current().getBrightness(), 0.01f);
+    }
+
+    // After 90 ms the brief one has landed while the standard one is still under way.
+    standard.elapsedMs = brief.elapsedMs = 90.0f;
+    EXPECT_TRUE (standard.isRunning());
+    EXPECT_FALSE (brief.isRunning());
+    EXPECT_EQ (brief.current(), target);
+}
+
+TEST (GlassLightMix, ANewTargetMidwayStartsFromThePresentColour)
+{
+    glass::LightMix mix;
+    mix.jumpTo (juce::Colour (0xffff4a2b));
+    mix.setTarget (juce::Colour (0xff3d8bff));
+    mix.elapsedMs = 140.0f;
+    const auto present = mix.current();
+
+    const juce::Colour green { 0xff45e6a5 };
+    mix.setTarget (green, 120.0f);
+    EXPECT_FLOAT_EQ (mix.elapsedMs, 0.0f);
+    EXPECT_FLOAT_EQ (mix.durationMs, 120.0f);
+
+    // The way through HSB and back may round a channel, but there is no visible jump.
+    EXPECT_NEAR (mix.current().getRed(), present.getRed(), 2);
+    EXPECT_NEAR (mix.current().getGreen(), present.getGreen(), 2);
+    EXPECT_NEAR (mix.current().getBlue(), present.getBlue(), 2);
+
+    mix.elapsedMs = mix.durationMs;
+    EXPECT_EQ (mix.current(), green);
+}
+
 TEST (GlassLightMix, FromGreyOnlySaturatesInTheTargetHue)
 {
     glass::LightMix mix;
@@ -289,6 +398,27 @@
     const auto orange = glass::luminousTail (juce::Colour::fromHSV (30.0f / 360.0f, 0.1f, 0.9f, 1.0f), tail);
     EXPECT_NEAR (orange.getSaturation(), 0.3f + (0.405f - 0.3f) * 0.4f, 0.01f);
     EXPECT_NEAR (orange.getHue(), 30.0f / 360.0f, 0.01f);
+}
+
+TEST (GlassColourMaths, MeterTintMovesByTheAmountItIsGiven)
+{
+    const auto base = juce::Colour::fromHSV (0.95f, 0.4f, 0.8f, 0.5f);
+    const auto target = juce::Colour::fromHSV (0.05f, 0.8f, 0.4f, 1.0f);
+
+    // The hue gap of 0.1 lies across 0, so half of the way ends on 0 itself.
+    const struct { float amount, hue, saturation, brightness; } cases[] {
+        { 0.0f, 0.95f, 0.4f, 0.8f }, { 0.5f, 0.0f, 0.6f, 0.6f }, { 1.0f, 0.05f, 0.8f, 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << c.amount);
+        const auto tinted = glass::FlatMeter::tintToward (base, target, c.amount);
+        EXPECT_NEAR (hueDistance (tinted.getHue(), c.hue), 0.0f, 0.01f);
+        EXPECT_NEAR (tinted.getSaturation(), c.saturation, 0.02f);
+        EXPECT_NEAR (tinted.getBrightness(), c.brightness, 0.01f);
+        EXPECT_EQ (tinted.getAlpha(), base.getAlpha());
+    }
 }
 
 TEST (GlassColourMaths, MeterTintMovesAQuarterOfTheShortWay)
@@ -306,6 +436,29 @@
 }
 
 //==============================================================================
+/** A bare component with a slider face: enough to ask for a text size without a real slider. */
+struct FacedComponent : public juce::Component,
+                        public glass::SliderFace
+{
+};
+
+TEST (GlassSliderFace, OnlyATightFaceShrinksTheValueText)
+{
+    const juce::Component plain;
+    EXPECT_FLOAT_EQ (glass::GlassLookAndFeel::valueTypeFor (plain), 13.5f);
+
+    FacedComponent faced;
+    EXPECT_FLOAT_EQ (glass::GlassLookAndFeel::valueTypeFor (faced), 13.5f);
+
+    // The knob setting has no say in the text size.
+    faced.knob = glass::SliderFace::Knob::utility;
+    EXPECT_FLOAT_EQ (glass::GlassLookAndFeel::valueTypeFor (faced), 13.5f);
+
+    faced.valueText = glass::SliderFace::ValueText::tight;
+    EXPECT_FLOAT_EQ (glass::GlassLookAndFeel::valueTypeFor (faced), 10.5f);
+}
+
+//==============================================================================
 TEST (GlassCapSprites, KeyColoursShareWithinHalfAStep)
 {
     // The accent sits on the key grid: hue in 24ths, saturation and brightness in 16ths.
